The image fuzz test always starts from one built-in seed and stops on a clock, so nobody can ask it for other mutations or a longer run. Its promise that a failure can be replayed is also weak: the files a later decoder gets depend on how many the earlier ones finished in time. Let GLINT_FUZZ_SEED choose the seed and GLINT_FUZZ_RUNS set an exact number of files per decoder, reject malformed values, and make each decoder's mutations depend on the seed alone. The summary line and the size-check failure should name the seed, the latter also the run.

The test creates one std::mt19937 from the constant 20261209 before it loops over the targets, and every decoder draws from that same generator. Each decoder's loop ends after 300 ms or 20000 runs, whichever comes first. The comment on the seed claims that every run mutates the same files in the same way, but the clock decides how many numbers each decoder consumes.

A hypothetical pair of machines shows the effect. If the first decoder finishes 9000 files on one machine and 12000 on another, the second decoder starts at a different position in the random sequence on each. Its mutations then have nothing in common, although the seed is the same. Only the first decoder's sequence is really fixed, and even there a slower machine may stop before it reaches the file that failed elsewhere. Replaying therefore needs two things: a starting point per decoder that ignores the others, and a way to go far enough regardless of speed.

For the starting point, I construct the generator inside the loop over the targets, from the same seed for each decoder. Mixing the format number into the seed is possible, but it gains little, because the decoders start from different fixtures anyway. With the plain seed, the number a developer passes is exactly the number the generator receives. Run 700 of a given decoder then gets the same mutation whatever the decoders before it did, provided the fixtures are the same.

For the length, I prefer a count of runs to a longer time budget. A GLINT_FUZZ_MS option would allow long sessions, but it would leave the end of the loop dependent on machine speed, and the 20000 cap would still cut it short. When GLINT_FUZZ_RUNS is positive, the loop condition looks only at runs, so a value of 100000 gives each decoder 100000 mutated files with no clock involved. When it is unset or 0, the condition is the present one, with the same 300 ms and the same 20000, so ordinary test runs take about as long as they do now.

Both options go through one small helper that reads the environment with std::getenv and parses with std::from_chars. A mistyped value must not quietly become the default, because a clean result would then be credited to a run that never happened. For "5000x", std::from_chars stops at the x, short of the end of the text, and the helper reports a test failure with the variable's name and the text. An empty value, a negative one and one too large for int fail as well. The test returns after reading both options if either was bad, so no fuzzing starts on a wrong setting.

I use int for both values because runs is already an int and is compared with int literals. An unsigned count would bring mixed-sign comparisons into the loop and into the EXPECT_GT checks. The cost is that seeds stop at 2147483647 on the usual platforms, which still leaves ample choice. The conversion to uint32_t happens only where the generator is constructed.

The check that runs exceeds 50 stays as it is. A GLINT_FUZZ_RUNS value from 1 to 50 therefore fails that check even when decoding goes well, and I say so in the comment beside the option instead of weakening the check. The requirement of at least one success per format also stays. Later decoders see different mutations than before, but their sequence already shifts with timing, so I expect that requirement to hold; running the test still has to confirm it.

The failure message of the size check should carry what a replay needs. Today it gives only the format; it will also give the run number and the seed, and runs is already incremented at that point, so the first file counts as run 1. The summary line gains the seed too. A sanitizer stop prints neither, but the seed is then either the default or the one the developer set, and the same seed with a large enough GLINT_FUZZ_RUNS reaches the same file again.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -102,14 +105,33 @@
     };
 }
 
+// A whole number of at least 0 from the environment, or fallback when the variable is unset. Any
+// other text fails the test, so that a mistyped option does not pass for a run that was asked for.
+int fuzzOption(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return value;
+}
+
 } // namespace
 
 TEST(ImageFuzz, MutatedFixturesNeverCrashOrOverrun) {
     Fixtures fixtures;
     std::vector<FuzzTarget> targets = fuzzTargets(fixtures);
-    // A fixed seed makes every run mutate the same files in the same way, so a failure can be
-    // replayed.
-    std::mt19937 random(20261209);
+    // The same seed mutates the same files in the same way, so a failure can be replayed;
+    // GLINT_FUZZ_SEED picks another one. GLINT_FUZZ_RUNS gives each decoder exactly that many
+    // files, however long they take (0 or unset: the time budget decides). Counts from 1 to 50
+    // fail the check on runs below.
+    const int randomSeed = fuzzOption("GLINT_FUZZ_SEED", 20261209);
+    const int fixedRuns = fuzzOption("GLINT_FUZZ_RUNS", 0);
+    if (HasFailure())
+        return;
     const auto budget = std::chrono::milliseconds(300); // per decoder
     // Standard error is left alone: the JPEG source complains there about
     // truncated data, but a sanitizer report must stay visible.
@@ -117,8 +139,12 @@
         KImageHandler* handler = imageHandlerForFormat(target.format);
         auto start = std::chrono::steady_clock::now();
         int runs = 0, successes = 0;
-        // Each decoder gets up to 300 ms or 20000 runs, whichever ends first.
-        while (std::chrono::steady_clock::now() - start < budget && runs < 20000) {
+        // Each decoder starts a generator of its own, so its files do not depend on how many the
+        // decoders before it got through in their time.
+        std::mt19937 random(static_cast<uint32_t>(randomSeed));
+        // Without a fixed count each decoder gets up to 300 ms or 20000 runs, whichever ends first.
+        while (fixedRuns > 0 ? runs < fixedRuns
+                             : std::chrono::steady_clock::now() - start < budget && runs < 20000) {
             const std::string& seed = target.seeds[random() % target.seeds.size()];
             // An empty seed means the fixture tool failed to make the file.
             ASSERT_FALSE(seed.empty());
@@ -137,9 +163,10 @@
             ++successes;
             // Width times height is computed in 64 bits, so a huge pair cannot wrap around and
             // slip under the bound.
-            ASSERT_LE(uint64_t{info.width} * info.height, kImagePixelBufferSize) << "format " << target.format;
+            ASSERT_LE(uint64_t{info.width} * info.height, kImagePixelBufferSize)
+                << "format " << target.format << ", run " << runs << ", seed " << randomSeed;
         }
-        std::printf("format %d: %d mutated files, %d decoded\n", target.format, runs, successes);
+        std::printf("format %d: seed %d, %d mutated files, %d decoded\n", target.format, randomSeed, runs, successes);
         // Requiring more than 50 runs and at least one success per format shows the loop ran and
         // that mutations still leave some files decodable.
         EXPECT_GT(runs, 50) << "format " << target.format;
